The trusted-path tests cover who may write a file or folder, but hardly who owns it. Every file and folder in the access-file table is given to the running user, and text that is read successfully is never compared. Runtime folders are tested when they are made, not when they must be refused. Autostart is tested only with another user's link. Please cover foreign owners of the access file and its folder, the contents read, refused and sticky runtime folders, and autostart through root's own link, so that a regression in ownership handling is noticed. Existing checks stay.

The rule behind these tests has two halves. A file that grants access, and every folder on the way to it, must belong to root or to the running user, and nobody else may write it. The table varies modes and groups, so it exercises the second half. The first half stays constant, because both `::chown` calls in the loop pass `::geteuid()` as the owner. If the ownership comparison disappeared from the program, this table would still pass.

Take a file with mode 0644 in a folder with mode 0755, group 0. Under the present lines its owner is always the effective user, which is 0 because the test skips for anybody but root, so the only possible expectation is that it is read. Under the new lines the same modes and group appear again with the file belonging to `kSomebodyElse`, which is 65534, and `read` must be false. Nobody but the owner may write in that row, so the owner is the only ground for refusal. A second row leaves the file with root and gives the folder `sub` to user 65534.

I add the two owners as trailing fields of the case struct, with a default of 0. The existing rows then keep their meaning without being rewritten, and 0 equals what `::geteuid()` returns whenever the loop runs at all. Putting the owners next to the modes would read slightly more naturally, but it would touch each row for no gain. A separate test for the two owner cases would repeat the setup and the refusal checks that the loop already has.

For the refusal text I expect only `user 65534` in these two rows. The refused branch already checks that the error contains `refused, ` followed by the path of `sub`, so the new rows share that check. The full sentence for a foreign owner is probably "belongs to user 65534", as the interface words it for runtime folders, but the user number is enough to show that ownership caused the refusal.

The loop has a smaller gap as well. `text` is filled by `ReadTrustedFile` but never examined, so for the row with modes 0755 and 0644 and no refusal, a function that returned true with an empty string would pass today. An `else` branch now compares `text` with `basic_auth_users:\n`, which is exactly what `WriteText` puts into the file. I do not assert anything about `text` after a refusal, since the interface makes no promise about it.

`OpenOwnFolder` deserves a test of its own, because its contract has several outcomes. A missing folder is made only when `create` is set. What is found must be a folder of root's or the running user's that nobody else may write, with a sticky folder as the exception. The new test first asks for a missing folder with `create` false and checks that the result is invalid and that nothing has appeared at the path. It then makes the folder and opens it again without `create`.

The same folder then changes its mode. At 0777 it must be refused, and at 01777 it must be accepted, because the sticky bit is the only difference between the two and the contract names it as the exception. I set these modes with `chmod` so that the umask has no influence. An ordinary file at the path must be refused too, since the function promises a folder. All of this works for any user, so it comes before the check for root and still runs in an ordinary account.

The remaining runtime-folder cases need root, and the test skips them otherwise, as its neighbours do. One gives the folder to group 4242 with mode 0770, which is writable by a group other than root's. The next uses mode 0700 and owner 65534, so that no write permission can explain the refusal, and it expects the path followed by ` belongs to user 65534`, the wording that the interface documents for this function. The last asks for a folder to be created behind a link of another user and checks that the link's target stays empty of it. That matters because a function could report a refusal after it has already created something.

The autostart test ends today with the planted link refused and the target still holding `keep`. Those assertions alone would also hold if `Set` refused every link, although a link of root's own is meant to be followed. I therefore replace the link with one that points to the same folder but belongs to root, and expect the entry to be written through it and then removed through it.

A fresh `StartupRegistration` with a neutral program path serves that part, so that the expected contents can come from `EntryText` for the same path. Before the new steps the target file contains `keep`. After `Set(true)` it must equal the entry text, and after `Set(false)` it must be gone. Checking the file matters for the removal in particular, because `Set(false)` returns true even when a removal fails. These steps come after the existing assertions, so the check that `keep` survives the planted link is unaffected.

Nothing in the program has to change for this, and no new header is needed: `FileExists` is declared with the file helpers, and `chmod` and `chown` are already in use here. Cleanup should be unaffected, since root can remove what it has given to another user. The cases that change an owner still depend on a root run, so an ordinary account exercises only the first part of the runtime-folder test.

@@ -49,6 +49,36 @@
   EXPECT_EQ(TrustedRealPath(root_ + "/planted/file"), "");
 }
 
+// A runtime folder is made only when asked for, and opened only when it is
+// root's or the running user's and nobody else may write it.
+TEST_F(TrustedPathTest, RuntimeFoldersBelongToRootOrTheRunningUser) {
+  const std::string run = root_ + "/run";
+  std::string why;
+  EXPECT_FALSE(OpenOwnFolder(run, false, why).Valid());
+  EXPECT_FALSE(FileExists(run));
+  ASSERT_TRUE(OpenOwnFolder(run, true, why).Valid()) << why;
+  EXPECT_TRUE(OpenOwnFolder(run, false, why).Valid()) << why;
+  ASSERT_EQ(::chmod(run.c_str(), 0777), 0);
+  EXPECT_FALSE(OpenOwnFolder(run, false, why).Valid());
+  ASSERT_EQ(::chmod(run.c_str(), 01777), 0);  // sticky: accepted
+  EXPECT_TRUE(OpenOwnFolder(run, false, why).Valid()) << why;
+  WriteText(root_ + "/file", "x");
+  EXPECT_FALSE(OpenOwnFolder(root_ + "/file", false, why).Valid());
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to somebody else";
+  ASSERT_EQ(::chown(run.c_str(), ::geteuid(), 4242), 0);
+  ASSERT_EQ(::chmod(run.c_str(), 0770), 0);
+  EXPECT_FALSE(OpenOwnFolder(run, false, why).Valid());
+  ASSERT_EQ(::chown(run.c_str(), kSomebodyElse, kSomebodyElse), 0);
+  ASSERT_EQ(::chmod(run.c_str(), 0700), 0);
+  EXPECT_FALSE(OpenOwnFolder(run, false, why).Valid());
+  EXPECT_NE(why.find(run + " belongs to user 65534"), std::string::npos) << why;
+  // Nothing is made behind somebody else's link.
+  fs::create_directories(root_ + "/target");
+  PlantLink("target", root_ + "/planted");
+  EXPECT_FALSE(OpenOwnFolder(root_ + "/planted/run", true, why).Valid());
+  EXPECT_FALSE(FileExists(root_ + "/target/run"));
+}
+
 // A file that grants access is read only when nobody but root or its user
 // can change it, nor the folders on the way to it.
 TEST_F(TrustedPathTest, FilesThatGrantAccessAreReadOnlyWhenNobodyElseWrites) {
@@ -58,6 +88,7 @@
     mode_t folder, file;
     gid_t group;
     const char* refusal;  // nullptr: read
+    uid_t fileOwner = 0, folderOwner = 0;
   } cases[] = {
       {0755, 0644, 0, nullptr},
       {0755, 0660, 0, nullptr},   // root's group
@@ -66,12 +97,15 @@
       {0755, 0606, 0, "web.yml is writable by every user"},
       {0775, 0644, 4242, "sub is writable by group 4242"},
       {0777, 0644, 0, "sub is writable by every user"},
+      // Nobody but the owner writes, but the owner is somebody else.
+      {0755, 0644, 0, "user 65534", kSomebodyElse, 0},
+      {0755, 0644, 0, "user 65534", 0, kSomebodyElse},
   };
   for (const auto& c : cases) {
     fs::create_directories(root_ + "/sub");
     WriteText(file, "basic_auth_users:\n");
-    ASSERT_EQ(::chown(file.c_str(), ::geteuid(), c.group), 0);
-    ASSERT_EQ(::chown((root_ + "/sub").c_str(), ::geteuid(), c.group), 0);
+    ASSERT_EQ(::chown(file.c_str(), c.fileOwner, c.group), 0);
+    ASSERT_EQ(::chown((root_ + "/sub").c_str(), c.folderOwner, c.group), 0);
     ASSERT_EQ(::chmod(file.c_str(), c.file), 0);
     ASSERT_EQ(::chmod((root_ + "/sub").c_str(), c.folder), 0);
     std::string text, error;
@@ -80,6 +114,8 @@
     if (c.refusal) {
       EXPECT_NE(error.find(std::string("refused, ") + root_ + "/sub"), std::string::npos);
       EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+    } else {
+      EXPECT_EQ(text, "basic_auth_users:\n");
     }
     fs::remove_all(root_ + "/sub");
   }
@@ -99,6 +135,16 @@
   EXPECT_FALSE(r.Set(true, &why));
   EXPECT_NE(why.find("will not follow the symbolic link"), std::string::npos) << why;
   EXPECT_EQ(ReadText(root_ + "/rootonly/" + StartupRegistration::kEntryName), "keep");
+  // The same link made by root itself is followed, both ways.
+  fs::remove(root_ + "/xdg/autostart");
+  fs::create_symlink(root_ + "/rootonly", root_ + "/xdg/autostart");
+  const std::string program = "/usr/bin/program";
+  const std::string entry = root_ + "/rootonly/" + StartupRegistration::kEntryName;
+  StartupRegistration throughOwnLink(root_, program);
+  EXPECT_TRUE(throughOwnLink.Set(true, &why)) << why;
+  EXPECT_EQ(ReadText(entry), StartupRegistration::EntryText(program));
+  EXPECT_TRUE(throughOwnLink.Set(false));
+  EXPECT_FALSE(FileExists(entry));
 }
 
 }  // namespace
